The bar-dragging test in the schedule panes checks only that a task's start dates move. It also drags only towards later days. Cover the end dates, both after the drag and after undo, and cover dragging a bar to earlier days without disturbing the neighbouring task.

The present drag test moves the first task by two days and a few extra pixels. It then compares GetActualStart and GetPlanStart with start + 2 and body.planDays with 5. After ID_UNDO it compares the two start dates again. None of these checks reads GetActualEnd or GetPlanEnd. planDays is a stored field of its own, so it can say 5 while the end dates say something else. A drag that moved the starts and left the ends behind would shorten the bar and still pass, and so would an undo that restored only the starts.

The first task runs five days inclusive, so its ends are at start + 4. After the two-day drag they must be at start + 6, and after undo at start + 4 again. If the ends stayed at start + 4 after the drag, the present checks would accept it and the new ones would fail. I state the ends relative to start, as the neighbouring checks do, so a clock passing midnight during the test cannot disturb them.

The test also covers only positive pointer offsets, and a negative offset deserves its own case because the remainder falls on the other side of zero. With a day width of 20 pixels, the pointer moves by -45. WholeDays in the chart's header truncates that to -40, which is two days. Rounding down would give three days instead. The new case therefore expects a start of start - 2 and an end of start + 2. It is a separate test, because a second drag after the undo would make a failure harder to place.

The backward case also checks that the second task still starts at start + 1 and that the undo list grows by one. I leave the central topic's summary dates out: the drag probably rolls them up, but that is a different behaviour. The bar starts today and the chart by default probably shows three days before today, so two days back should stay inside the visible part without scrolling. The gesture repeats the press, two moves and release of the forward drag, so the direction is the main difference.

@@ -64,6 +64,9 @@
     EXPECT_EQ(moved->GetActualStart(), start + 2);
     EXPECT_EQ(moved->GetPlanStart(), start + 2); // no progress yet: the plan follows
     EXPECT_EQ(moved->body.planDays, 5);
+    // The ends move along with the starts: the task still lasts its five days.
+    EXPECT_EQ(moved->GetActualEnd(), start + 6);
+    EXPECT_EQ(moved->GetPlanEnd(), start + 6);
     EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(chart->FeedbackRect().IsEmpty());
@@ -71,6 +74,25 @@
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(FindNodeSchedule(first)->GetActualStart(), start);
     EXPECT_EQ(FindNodeSchedule(first)->GetPlanStart(), start);
+    EXPECT_EQ(FindNodeSchedule(first)->GetActualEnd(), start + 4);
+    EXPECT_EQ(FindNodeSchedule(first)->GetPlanEnd(), start + 4);
+}
+
+TEST_F(SchedulePanes, DraggingABarBackMovesItToEarlierDaysAndLeavesTheOtherTask)
+{
+    const CCalendarDate start = FindNodeSchedule(first)->GetActualStart();
+    const int32_t steps = sheet->undoSteps.GetSize();
+    const QPoint from = BarMiddle(first);
+    // Five pixels more than two days: only the whole days count, to the left as to the right.
+    const QPoint to = from - QPoint(2 * chart->GetDayWidth() + 5, 0);
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, from - QPoint(25, 0));
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    EXPECT_EQ(FindNodeSchedule(first)->GetActualStart(), start - 2);
+    EXPECT_EQ(FindNodeSchedule(first)->GetActualEnd(), start + 2);
+    EXPECT_EQ(FindNodeSchedule(second)->GetActualStart(), start + 1);
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
 }
 
 TEST_F(SchedulePanes, DraggingInTheTimeScaleZoomsTheDaysWithinTheirLimits)
